The retrieval screen's tests install four articles, but only number 123 is ever viewed. The plain 42, the zero-padded 000043 and the six-digit 999998 sit in the collection unused. Nothing checks that pressing Enter on the number the field already offers views that article. Nothing checks what the viewer is handed besides the command, that its temporary file is gone afterwards, or what happens when the viewer run fails. Please cover these cases, so that a regression in number lookup or in cleaning up after the viewer shows in this screen's own tests.

The collection behind these tests is built by Numbers(), and its comment says that it mixes plain numbers with a zero-padded one and a six-digit one. That mix is only useful if somebody types the numbers. KnownNumberIsViewedAtOnce types 123, the next test types 999, which is not among the four articles, and the one after that presses Enter in an empty field. So 42, 000043 and 999998 are installed for every test, and their bodies b42, b43 and b6 are never compared with anything.

The different shapes matter because a number is stored in a six-character field. A short number stands at the right behind blanks, while 000043 and 999998 fill the field completely. A mistake in trimming or padding could leave 123 working and break one of the others. The file name is built from the trimmed number, so the name and the body together are a good sign that the right article was found.

The second gap is on the viewer's side. The present test reads the file during the run, because it is temporary, and compares its bytes. It does not look at the file again after RetrieveByNumber returns, and it ignores the cleanup and environment values that FakeCommandRunner also records. It always returns base::Status::Ok() from on_run, so a failed run is never tried.

Most of the new cases need the same few lines that KnownNumberIsViewedAtOnce keeps to itself: cut the path out of the command, read the file and keep the bytes. Copying that lambda into each case would repeat the least obvious arithmetic in the file. I therefore install it once in the fixture's constructor and store the results in members. The existing test loses its local lambda and its local viewed, but its comparison with ArticleFileBytes("b123") now reads the member and is just as strict.

The members are viewed_path, viewed, top_during_run and run_result. The first two hold what the stand-in viewer was given and what it read. top_during_run holds ui::TextAreaTop() at that moment, which tells whether the screen had been handed back to the viewer. run_result is what the run returns. It defaults to success, so a test that says nothing about it behaves as before. The lambda captures this, which is safe because the runner and these members belong to the same fixture object, and the destructor uninstalls the runner.

For the command "viewer " followed by a path that ends in /Q123.TXT, state.ViewerCommand.size() + 1 is 7, so the substring starts at the path. Today that result lives only inside one test. With the shared lambda, opening the field with 42 and pressing Enter gives a viewed_path that ends in /Q42.TXT and a viewed equal to ArticleFileBytes("b42"). If the viewer never runs, viewed_path stays empty, so the ends_with checks fail by themselves and need no separate count of commands.

The case for 42 does not type the digits. It sets state.DocumentNumber and pushes only Enter, because the field is documented to open with that number, and repeating a retrieval this way is ordinary use. It also checks the title in state.CurrentRecord, since the lookup is meant to fill that record. Comparing the trimmed TITLE with "Forty-two" ties the record to the file that was shown.

For the zero-padded article I type 000043 in full and expect Q000043.TXT with the body b43. I do not test what typing 43 alone does. Whether the lookup treats the two forms as the same number is a rule of FindArticle, and it should be checked there before a test of this screen fixes an answer. The digits exactly as stored are the form I can rely on.

The six-digit number gets a second call. After 999998 has been viewed, the recorded waits are cleared and ESC is pushed, so front() is the reopened field. Offset 24 for 6 characters must then read 999998, with no underscore left. This is the full-width counterpart of a shorter number, which leaves part of the field open.

For the viewer's file I compare runner.cleanups[0] with the path in the command and with its parent directory, and then check that both are gone from the disk. The cleanup record matters because it is what a fatal signal would act on, while the disk shows the normal path. I also set state.SearchKeyword to "disk" first. The viewer's keyword is meant for the hit of a search, so retrieval by number must pass PELMORA_KEYWORD as unset even when an earlier search left a keyword behind. An empty SearchKeyword would not reveal a keyword passed on by mistake.

The failing run returns base::kFileNotFound. The header promises that the runner's error comes back, that the frame is painted again and that the file is removed all the same. The test pins each of these: the code returned, a text area top of 1 during the run and 3 afterwards, the same text on rows 1 and 2 as before, and no file at viewed_path. The value 1 during the run also proves that the stand-in was really called, because top_during_run starts at 0 and an empty path would pass the file check.

I leave out the message for an interpreter that exits with 126 or 127, because its wording belongs to the export and is better pinned in tests of that part. The only other things to change are the includes for std::filesystem and std::nullopt, and the comment on Numbers(), which can now say that each article is viewed by some test. Nothing outside the tests changes, and each expectation rests on behaviour that the headers already document.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using search_testing::SomeFrameShows;
 using testing_support::RowText;
 
-// Mixes plain numbers with a zero-padded one and a six-digit one, the longest the field takes.
+// Mixes plain numbers with a zero-padded one and a six-digit one, the longest the field takes. Each
+// is viewed by some test below, and its body tells which article the viewer was given.
 std::vector<testing_support::FixtureArticle> Numbers() {
   return {Article("42", "Forty-two", "b42"), Article("000043", "Padded", "b43"),
           Article("123", "Hundred", "b123"), Article("999998", "Six digits", "b6")};
@@ -39,6 +42,14 @@
   RetrieveScreenTest() : collection_(Numbers()) {
     ui::InstallConsole(&keyboard, &speaker, &frames);
     InstallCommandRunner(&runner);
+    runner.on_run = [this](const std::string& command) {
+      // The command is the viewer, one space and the path, so size + 1 skips "viewer " (7
+      // characters). The file is read during the run, as the viewer would see it.
+      viewed_path = command.substr(state.ViewerCommand.size() + 1);
+      viewed = search_testing::ReadFile(viewed_path);
+      top_during_run = ui::TextAreaTop();
+      return run_result;
+    };
   }
   // The runner is a member of this fixture, so it is uninstalled before it is destroyed; otherwise
   // a dangling pointer would stay installed.
@@ -48,16 +59,14 @@
   RecordingDisplay frames;
   testing_support::FakeCommandRunner runner;
   ProgramState state;
+  // What the latest run of the viewer found; empty and 0 until there is one.
+  std::string viewed_path;
+  std::string viewed;
+  int top_during_run = 0;
+  base::Status run_result;  // what each run returns
 };
 
 TEST_F(RetrieveScreenTest, KnownNumberIsViewedAtOnce) {
-  std::string viewed;
-  runner.on_run = [&](const std::string& command) {
-    // The command is the viewer, one space and the path, so size + 1 skips "viewer " (7
-    // characters). The file is read during the run, as the viewer would see it.
-    viewed = search_testing::ReadFile(command.substr(state.ViewerCommand.size() + 1));
-    return base::Status::Ok();
-  };
   keyboard.Type("123\r");
   ASSERT_TRUE(RetrieveByNumber(state).ok());
   ASSERT_EQ(runner.commands.size(), 1u);
@@ -72,6 +81,34 @@
   // width.
   EXPECT_EQ(search_testing::FrameRow(field, 4).substr(24, 6), "______");
   EXPECT_EQ(keyboard.pending(), 0u);
+}
+
+TEST_F(RetrieveScreenTest, OfferedNumberIsViewedOnEnter) {
+  state.DocumentNumber = "42";  // as an earlier retrieval would leave it
+  keyboard.Push("\r");
+  ASSERT_TRUE(RetrieveByNumber(state).ok());
+  EXPECT_TRUE(viewed_path.ends_with("/Q42.TXT"));
+  EXPECT_EQ(viewed, ArticleFileBytes("b42"));
+  EXPECT_EQ(base::Trim(store::Text(state.CurrentRecord.TITLE)), "Forty-two");
+}
+
+TEST_F(RetrieveScreenTest, ZeroPaddedNumberKeepsItsZerosInTheFileName) {
+  keyboard.Type("000043\r");
+  ASSERT_TRUE(RetrieveByNumber(state).ok());
+  EXPECT_TRUE(viewed_path.ends_with("/Q000043.TXT"));
+  EXPECT_EQ(viewed, ArticleFileBytes("b43"));
+}
+
+TEST_F(RetrieveScreenTest, SixDigitNumberIsViewedAndFillsTheReopenedField) {
+  keyboard.Type("999998\r");
+  ASSERT_TRUE(RetrieveByNumber(state).ok());
+  EXPECT_TRUE(viewed_path.ends_with("/Q999998.TXT"));
+  EXPECT_EQ(viewed, ArticleFileBytes("b6"));
+
+  keyboard.screens_at_wait.clear();  // front() is then the second call's field
+  keyboard.Push("\x1b");
+  ASSERT_TRUE(RetrieveByNumber(state).ok());
+  EXPECT_EQ(search_testing::FrameRow(keyboard.screens_at_wait.front(), 4).substr(24, 6), "999998");
 }
 
 TEST_F(RetrieveScreenTest, UnknownNumberIsReportedAndTheFieldReopensWithIt) {
@@ -94,6 +131,31 @@
   EXPECT_TRUE(runner.commands.empty());
 }
 
+TEST_F(RetrieveScreenTest, ViewerGetsATemporaryFileAndNoKeyword) {
+  state.SearchKeyword = "disk";  // left by an earlier search; this article is not its hit
+  keyboard.Type("123\r");
+  ASSERT_TRUE(RetrieveByNumber(state).ok());
+  ASSERT_EQ(runner.commands.size(), 1u);
+  const std::filesystem::path directory = std::filesystem::path(viewed_path).parent_path();
+  EXPECT_EQ(runner.cleanups[0].file, viewed_path);
+  EXPECT_EQ(runner.cleanups[0].directory, directory.string());
+  EXPECT_FALSE(std::filesystem::exists(viewed_path));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_EQ(runner.environments[0],
+            (platform::EnvironmentChanges{{kKeywordVariable, std::nullopt}}));
+}
+
+TEST_F(RetrieveScreenTest, FailedRunIsReturnedWithTheFramePaintedAgain) {
+  const std::string banner = testing_support::ScreenText(1, 2);
+  run_result = base::Status(base::kFileNotFound);
+  keyboard.Type("123\r");
+  EXPECT_EQ(RetrieveByNumber(state).code(), base::kFileNotFound);
+  EXPECT_EQ(top_during_run, 1);  // the viewer had the whole screen
+  EXPECT_EQ(ui::TextAreaTop(), 3);
+  EXPECT_EQ(testing_support::ScreenText(1, 2), banner);
+  EXPECT_FALSE(std::filesystem::exists(viewed_path));
+}
+
 TEST_F(RetrieveScreenTest, EmptyEntryReturnsAtOnce) {
   keyboard.Push("\r");
   // Counted just before the call, so that only a tone from the retrieval itself would fail the
